The cottage tests only look at entities that are in the level and in front of the camera. No test takes an entity out of the level and draws another frame, moves one that is already placed, or turns the camera away. No test checks that the resource manager's count of handed-out resources goes down again. A stale link or a leaked resource could therefore pass unnoticed. Please cover removal of a shape, the sun and the placeholder, the return of a removed shape, turning and moving, and the resource count. Existing checks should stay as strict as they are.

The present drawing cases follow one pattern: place something, draw it and judge the pixel. The daylight case ends with two comparisons of a lit and a dark pixel, and the stove case ends once the placeholder has been recognised. The only removal is the loop in TearDown, and no frame is drawn after that. What a frame looks like once an entity has left the level is therefore untested.

That matters because the visibility pass rebuilds its links every frame. The level's interface says that UpdateVisibility clears every link, then links the lights the camera sees, the shapes those lights reach and the shapes the camera sees. If a link survived a removal, the frame would still include a shape that is gone. Only a test that draws, removes and draws again can catch that.

The most direct evidence is the set of counters in ServerLink. RenderFrame resets them before it draws, so a value read afterwards belongs to that frame alone. ShapesVisible, LightVisible and ShapesLit say exactly what I want to know, and none of them depends on colours. I add a small fixture helper, ShapesSeen, which draws one frame and returns ShapesVisible, because the new cases ask for that number repeatedly.

I could call UpdateVisibility directly and skip the drawing. That would be quicker, but it would leave out the scene server, which must also cope with a frame whose shape or light has just gone. Going through RenderFrame keeps the new cases on the same path as the old ones. The cost is a few more frames on a 160 by 120 target, which is small.

The sun gets its own case, placed after the daylight one and using the same room and the same view. With the sun attached, I expect one visible light and one lit shape. After RemoveEntity the room must still be seen, so ShapesSeen returns 1, while LightVisible and ShapesLit are both 0. Setting the intensity to zero does not test this, because the light then stays in the level.

I deliberately do not compare the floor's colour once the sun is gone. With no light at all, the pixel depends on what the render path draws without lights, and that still has to be checked before anyone pins a number to it. The counters follow from the documented visibility pass, so they are the safer claim. The daylight comparisons with their margins of 60 and 40 remain as they are.

The stove case is the right place to check that a removed object also disappears from the picture. To do that it has to keep the pointer that Shape returns, which it drops today. While the stove is in, the frame sees two shapes, the room and the box. After removal it sees one, and the centre pixel must no longer pass for the placeholder.

The magenta rule is then needed twice, once as an expectation and once negated. I move it into IsPlaceholder, with its comment. The limits are unchanged: red and blue must each be greater than twice the green plus 20. For 0xffff00ff the old pair of checks compares 255 with 20 twice and passes, and the helper returns true. For 0xff646464 each channel is 100 against a limit of 220, so the old checks fail and the helper returns false. A failure still prints the pixel in hexadecimal.

The negated check needs some care. Once the box is gone, the line of sight reaches whatever part of the cottage lies behind it, and I do not want to assume its exact colour. All the case claims is that this surface is not magenta. A wood or plaster tone is nowhere near having twice as much blue as green, so the claim is probably as safe as the existing one, and it is still enough to expose a box that was left behind.

For the return of an entity I use a single oil can at the origin, seen from three units away. The expected ShapesSeen values are 1, then 0 after RemoveEntity, then 1 after AttachEntity. Entity's documented life cycle has activation load the resource and deactivation give it back. The case therefore also compares GetNumResources with its value before the can was placed: higher while the can is in, equal once it is out.

I phrase that as higher and not as exactly one more, because an entity may hold a shadow resource besides its main one. In the loading case the situation is simpler, since the test itself calls LoadManagedResource and UnloadResource once per row. There the count must rise by exactly 1 and return to where it was. This includes the row for the missing object, whose placeholder is handed out like any other resource.

The turning case puts the can in front of the camera and two letters behind it, with the eye halfway between at z = 4. Facing the can gives 1, facing the letters gives 2, and looking along x gives 0. The unequal counts matter: with one object on each side, a view that never turned would give the same answer both times. Moving the attached can over to the letters must then give 3 on their side and 0 on the other, which checks that SetTransform places an entity anew in the cell tree.

The angles leave a wide margin. The camera has a 60 degree opening on a target that is a third wider than it is high, so something at a right angle to the view lies well outside it, and something straight behind lies further outside still. The letters are one unit to each side at a distance of four, about 14 degrees off the axis, so they are safely inside. None of the expected numbers rests on an object at the edge of the view.

Removing an entity within a test means that TearDown meets it again, because the entities vector still holds it. That vector must keep it, since otherwise the can would be destroyed before it could return. RemoveEntity is documented to do nothing for an inactive entity, so the loop needs no change. I only add a sentence to its comment, so that nobody takes the second removal for a mistake.

@@ -69,7 +69,8 @@
     void TearDown() override
     {
         // Entities leave the level while it still exists; only then are the references to them and
-        // to the level dropped, and the servers closed after that.
+        // to the level dropped, and the servers closed after that. An entity that its test has
+        // already taken out is inactive, and RemoveEntity does nothing for it.
         for (Entity* entity : this->entities)
         {
             this->level->RemoveEntity(entity);
@@ -175,6 +176,22 @@
     static int Green(uint32_t p) { return int((p >> 8) & 0xff); }
     static int Blue(uint32_t p) { return int(p & 0xff); }
 
+    // Red and blue must each exceed twice the green plus 20. Full magenta passes with 255 against
+    // 20, while a grey of 100 fails with 100 against 220, so a merely bright surface is not taken
+    // for the placeholder.
+    static bool IsPlaceholder(uint32_t p)
+    {
+        const int limit = 2 * Green(p) + 20;
+        return Red(p) > limit && Blue(p) > limit;
+    }
+
+    // draws one frame; the number of shapes the camera saw in it
+    int ShapesSeen()
+    {
+        this->RenderFrame();
+        return ServerLink::GetCounter(ServerLink::ShapesVisible);
+    }
+
     testenv::CapturingLog log;
     Foundation::Server* foundation = nullptr;
     zGfxServer2* gfx = nullptr;
@@ -199,12 +216,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        const int before = this->resourceManager->GetNumResources();
         Ptr<Graphics::Resource> res = this->resourceManager->LoadManagedResource(row.name);
         // This holds for the missing object too: its resource counts as loaded, with the
         // placeholder's node tree containing "shape" in place of its own.
         ASSERT_TRUE(res->IsLoaded());
         EXPECT_NE(nullptr, res->GetRootNode()->Find(row.child));
+        // the placeholder is handed out and given back like any other resource
+        EXPECT_EQ(before + 1, this->resourceManager->GetNumResources());
         this->resourceManager->UnloadResource(res);
+        EXPECT_EQ(before, this->resourceManager->GetNumResources());
     }
     EXPECT_TRUE(this->log.Contains("*** RESOURCE ERROR: Failed to load object 'gfxlib:nowhere/nothing.z2'!"));
     EXPECT_FALSE(this->log.Contains("'gfxlib:cottage/")) << this->log.text;
@@ -231,12 +252,29 @@
     EXPECT_GT(Green(lit), Green(dark) + 40) << std::hex << lit << " " << dark;
 }
 
+TEST_F(CottageTest, TheSunTakenOutOfTheLevelLightsNothingFromTheNextFrame)
+{
+    this->Shape("cottage/room", vector3(0.0f, 0.0f, 0.0f));
+    LightEntity* sun = this->Sun();
+    this->LookAt(vector3(-1.5f, 2.0f, 1.0f), vector3(-2.0f, 0.0f, -1.0f));
+
+    EXPECT_EQ(1, this->ShapesSeen());
+    EXPECT_EQ(1, ServerLink::GetCounter(ServerLink::LightVisible));
+    EXPECT_EQ(1, ServerLink::GetCounter(ServerLink::ShapesLit));
+
+    // the room stays in view, but no light is left to reach it
+    this->level->RemoveEntity(sun);
+    EXPECT_EQ(1, this->ShapesSeen());
+    EXPECT_EQ(0, ServerLink::GetCounter(ServerLink::LightVisible));
+    EXPECT_EQ(0, ServerLink::GetCounter(ServerLink::ShapesLit));
+}
+
 TEST_F(CottageTest, AnObjectWhoseScriptIsMissingIsDrawnAsTheMagentaPlaceholder)
 {
     this->Shape("cottage/room", vector3(0.0f, 0.0f, 0.0f));
     // No script exists under this name, so attaching the entity falls back to the placeholder,
     // drawn at the position given here.
-    this->Shape("cottage/stove", vector3(-2.0f, 0.0f, -1.0f));
+    Entity* stove = this->Shape("cottage/stove", vector3(-2.0f, 0.0f, -1.0f));
     this->Sun();
     // onto the top of the box that stands in for the stove, from under the ceiling
     this->LookAt(vector3(-2.0f, 2.2f, 1.0f), vector3(-2.0f, 1.0f, -1.0f));
@@ -244,10 +282,62 @@
     const uint32_t pixel = Center(this->RenderFrame());
 
     EXPECT_TRUE(this->log.Contains("*** RESOURCE ERROR: Failed to load object 'gfxlib:cottage/stove.z2'!"));
-    // Red and blue must each exceed twice the green plus 20. Full magenta passes with 255 against
-    // 20, while a grey of 100 fails with 100 against 220, so a merely bright surface is not taken
-    // for the placeholder.
-    EXPECT_GT(Red(pixel), 2 * Green(pixel) + 20) << std::hex << pixel;
-    EXPECT_GT(Blue(pixel), 2 * Green(pixel) + 20) << std::hex << pixel;
-}
-}
+    EXPECT_TRUE(IsPlaceholder(pixel)) << std::hex << pixel;
+    // the room and the box
+    EXPECT_EQ(2, ServerLink::GetCounter(ServerLink::ShapesVisible));
+
+    // Without the box the same line of sight ends on the cottage itself.
+    this->level->RemoveEntity(stove);
+    const uint32_t behind = Center(this->RenderFrame());
+    EXPECT_FALSE(IsPlaceholder(behind)) << std::hex << behind;
+    EXPECT_EQ(1, ServerLink::GetCounter(ServerLink::ShapesVisible));
+}
+
+TEST_F(CottageTest, AShapeTakenOutOfTheLevelIsGoneFromTheNextFrameAndCanComeBack)
+{
+    const int before = this->resourceManager->GetNumResources();
+    Entity* can = this->Shape("items/oilcan", vector3(0.0f, 0.0f, 0.0f));
+    this->LookAt(vector3(0.0f, 1.0f, 3.0f), vector3(0.0f, 0.0f, 0.0f));
+
+    EXPECT_EQ(1, this->ShapesSeen());
+    EXPECT_GT(this->resourceManager->GetNumResources(), before);
+
+    // leaving the level gives back whatever the can had loaded
+    this->level->RemoveEntity(can);
+    EXPECT_EQ(0, this->ShapesSeen());
+    EXPECT_EQ(before, this->resourceManager->GetNumResources());
+
+    this->level->AttachEntity(can);
+    EXPECT_EQ(1, this->ShapesSeen());
+    EXPECT_GT(this->resourceManager->GetNumResources(), before);
+}
+
+TEST_F(CottageTest, TheCameraSeesOnlyTheShapesInFrontOfItAsItTurnsAndTheyMove)
+{
+    // One shape on one side of the eye and two on the other, so that the counts tell the two
+    // directions apart.
+    const vector3 eye(0.0f, 1.0f, 4.0f);
+    const vector3 canSide(0.0f, 0.0f, 0.0f);
+    const vector3 letterSide(0.0f, 0.0f, 8.0f);
+    Entity* can = this->Shape("items/oilcan", canSide);
+    this->Shape("items/letter", vector3(-1.0f, 0.0f, 8.0f));
+    this->Shape("items/letter", vector3(1.0f, 0.0f, 8.0f));
+
+    this->LookAt(eye, canSide);
+    EXPECT_EQ(1, this->ShapesSeen());
+    this->LookAt(eye, letterSide);
+    EXPECT_EQ(2, this->ShapesSeen());
+    // along x, with everything at a right angle to the view
+    this->LookAt(eye, vector3(12.0f, 1.0f, 4.0f));
+    EXPECT_EQ(0, this->ShapesSeen());
+
+    // an attached entity is placed anew when its transform changes
+    matrix44 moved;
+    moved.set_translation(letterSide);
+    can->SetTransform(moved);
+    this->LookAt(eye, letterSide);
+    EXPECT_EQ(3, this->ShapesSeen());
+    this->LookAt(eye, canSide);
+    EXPECT_EQ(0, this->ShapesSeen());
+}
+}
